When a listing prepared on the global queue reaches its completion and the completion does not take it, for instance because the pane has moved on, the unused lists are normally freed on the GUI thread. For a long listing, that is work the GUI thread should not do. Release whatever the completion leaves behind in the background when it is long. Completions that take the listing should notice no difference.

`PLMPrepareOffMainThread` builds a `PLMPreparedListing` on the global queue, counts its `PLMListingStatistics` there, and queues a main-queue block that passes both to `done`. That block holds the listing through the shared pointer `prepared`. If `done` leaves the listing in place, it is destroyed along with the block, on the GUI thread. The exception is when the worker still holds its own copy of `prepared` at that moment, so which thread frees the lists depends partly on timing. A completion guarded by a `PLMLifetime` that has ended does nothing at all, and one that re-sorts a stale listing probably leaves the old lists behind too.

The program already has the right tool: `PLMReleaseListsOffMainThread` drops lists on a background queue once they reach `kPLMPrepareOffMainThreadThreshold`, which is 2000 rows. I could ask each completion to call it, but completions that do nothing cannot, and the others would have to remember. The block that calls `done` is the one place that sees what remains, so the release belongs there. I also put the listing and its statistics into one shared `PreparedResult`, which lets the leftovers travel as a single object and replaces the shared pointer around a unique one. Moving that object into the main-queue block, instead of copying the pointer, means the worker no longer holds a reference that could decide where the lists are freed.

The row count has to be read after `done` returns, because only then is it known what was taken. `rowsLeftIn` returns the largest of the record count in `sortRecords` and the lengths of `allItems` and `items`. Looking at `allItems` alone would miss a completion that moves the lists out but leaves the records, and those hold a name rank and an identity string per item. If a completion copies instead of moving, the count stays high and a background block merely drops some references, which is harmless.

Take 100,000 unfiltered rows and a completion that ignores them. At present the main-queue block normally drops the last reference and frees 100,000 records on the GUI thread. With the new code `rowsLeft` is 100,000, so the result goes to the background queue. If the completion moves the whole listing out instead, both lists are empty and `sortRecords` is null, so `rowsLeft` is 0 and the empty shell is dropped on the spot. An ignored listing of 50 rows is also dropped on the main thread, which is cheap enough. `done` still receives the same two references, on the main queue, with the same contents.

A test should pass a completion that ignores a listing above the threshold and check, through a custom deleter on one item, that the item is destroyed off the main thread. A second case should move the listing out in the completion and confirm that its rows and records remain intact after the queues are idle. A third, with a short ignored listing, should confirm that it is released by the time the main-queue block has ended.

@@ -4,7 +4,24 @@
 
 #include "platform/PLMDispatch.h"
 
+#include <algorithm>
+
 namespace {
+
+// What PLMPrepareOffMainThread() hands to its `done`. One object holds both parts, so that whatever
+// `done` leaves in it can be released together.
+struct PreparedResult {
+    PLMPreparedListing listing;
+    std::unique_ptr<PLMListingStatistics> statistics;
+};
+
+// How many rows' worth of lists `listing` still holds: 0 once it has been moved from. The records
+// count as well, since they may be left behind when the lists are taken.
+qsizetype rowsLeftIn(const PLMPreparedListing &listing)
+{
+    const qsizetype records = listing.sortRecords ? listing.sortRecords->size() : 0;
+    return std::max({records, listing.allItems.size(), listing.items.size()});
+}
 
 // Entry k of the result is the item of record `order[k]`: the order {2, 0, 1} yields the items of
 // records 2, 0 and 1. The list therefore runs parallel to `order`, which the PLMListingRows
@@ -83,12 +100,15 @@
 {
     PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
         ->async([prepare = std::move(prepare), done = std::move(done)]() mutable {
-            auto prepared = std::make_shared<PLMPreparedListing>(prepare());
-            // The shared pointer around the unique one makes this capture copyable, while `done`
-            // can still move the statistics out through its reference.
-            auto statistics = std::make_shared<std::unique_ptr<PLMListingStatistics>>(
-                std::make_unique<PLMListingStatistics>(prepared->items));
-            PLMDispatch::async(
-                [prepared, statistics, done = std::move(done)]() mutable { done(*prepared, *statistics); });
+            auto result = std::make_shared<PreparedResult>();
+            result->listing = prepare();
+            result->statistics = std::make_unique<PLMListingStatistics>(result->listing.items);
+            PLMDispatch::async([result = std::move(result), done = std::move(done)]() mutable {
+                done(result->listing, result->statistics);
+                // `done` may have no use for the listing any more. What it did not move out is
+                // counted only now, and a long rest is not freed on the GUI thread.
+                const qsizetype rowsLeft = rowsLeftIn(result->listing);
+                PLMReleaseListsOffMainThread(std::move(result), rowsLeft);
+            });
         });
 }
